When a crash signal ends the program while a script runs or under a memory limit, the last message gives only a verdict: nesting too deep, out of memory, or a crashed engine. Under a memory limit, a crash that does not look like deep nesting is put down to lack of memory, so the verdict can be wrong and nothing in the output lets anyone check it. After the existing message, please also print which signal arrived and, for an invalid memory access, the faulting address if the system supplies one. Existing wording and the exit code stay.

The handler signalled() receives a siginfo_t and reduces it to one of three sentences. It looks at the siginfo_t only to ask isStackUsedUp() whether a script nested too deeply. After that, the signal number and the fault address are dropped, because end() takes nothing but a reason and then calls _exit() with the failure code.

That loss matters most under a memory limit. The second branch of signalled() reports lack of memory for every crash that is not recognised as a script's deep nesting, and its own comment says so. This is a reasonable guess, since a failed allocation often shows up as a write through a null pointer. It is still a guess, and a SIGILL or a wild pointer produces the same sentence. The person who reads it raises the limit and learns nothing when the crash comes back.

The missing facts are already in the handler, so the feature is mostly a matter of printing them. I want a second line after the message, with the signal's name and, where it means something, the address. I keep it separate rather than working it into the three sentences, because the sentences are written for the author of a script, while the signal is for whoever has to judge whether the sentence is right. It also leaves the present wording untouched for anything that searches standard error for it.

Take a script that runs under a limit of 64 MB, and suppose that its engine writes through a null pointer at offset 16. Today the output is the prefix "configscript: ", the description of the script, and "out of memory: --memory allows 64 MB". With the change, the same text is followed by "configscript: the crash was SIGSEGV at address 0x10". An address that small supports the verdict, whereas a large arbitrary one casts doubt on it.

Now take a script without a memory limit whose engine calls abort(). Today this ends with "the script crashed its engine. Nothing was written." The new second line is "configscript: the crash was SIGABRT", without an address. An abort is a deliberate stop, often after a failed internal check, and that is a different lead from an invalid access.

The address needs care, because si_addr is not always filled in. A SIGSEGV sent with kill() or raise() carries no fault address, and on some platforms the kernel reports certain invalid accesses with a general code and no useful address. So hasAddress() accepts only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. In every other case the line has the name alone, which is better than printing a zero that looks like a null pointer.

For SIGILL and SIGTRAP, the field can hold the address of an instruction rather than of the data that was accessed. Without a map of the loaded libraries, that number says little, and it would need different wording to avoid confusion. I leave it out and print only the signal's name for those two.

Formatting is the other constraint. The other messages are formatted beforehand, but an address is known only at the moment of the crash, and snprintf() is not guaranteed to be safe in a signal handler. I therefore convert the number by hand in sayAddress(), into a local array that is filled from its end. The array holds two digits per byte, the "0x" prefix and the terminator, which makes 19 characters for a 64-bit address. The loop runs at least once, so address zero comes out as "0x0" and not as a bare prefix.

For the names, strsignal() is the obvious library call, but it may translate its text or use a shared buffer, so I do not want it in a handler. A constant table of numbers and names costs nothing at the time of the crash. The loop in prepare() already lists the five signals SIGABRT, SIGBUS, SIGILL, SIGSEGV and SIGTRAP, and a second list next to it could drift apart. I let prepare() install the handler from the same table, in the same order, so that a signal added later has a name from the start.

nameOf() still needs a result for a number that is not in the table. With the handler installed only from the table, this does not happen, but the function has to return something printable, so it falls back to "an unknown signal".

The way into end() is a second parameter that points to the siginfo_t and defaults to null. The terminate handler that prepare() sets has no signal to report, and it probably goes through end() as well, so its output should stay as it is. The alternative is to print the extra line in signalled() before each call of end(), but then the detail would come before the message that it explains. Inside end(), it follows the reason and still precedes _exit().

A crash with neither a script nor a memory limit does not reach end(). It goes on to the part of signalled() that restores the default action, so the process dies as before and the system reports the signal itself. The comment at the top of the file says that the handlers only write the prepared buffers, which stops being true, so I rewrite that sentence along with the code.

A test should run the program in a child process, because the handler ends it. I would pin down three cases: an invalid access during a script gives the old sentence and then a line with SIGSEGV and an address, an abort gives SIGABRT without an address, and a SIGSEGV sent with raise() gives the name alone. Each should end with the failure code. A check that compares the whole of standard error for a crashing script, rather than searching it for the message, would notice the additional line, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Prints a last message when the process crashes or terminates, while a script runs or under a
  * memory limit. prepare() installs handlers for crash signals on a stack of their own, and sets a
  * terminate handler. Each message is formatted beforehand into a static buffer by
- * memoryIsLimited() and scriptBegins(), and cleared by scriptEnds(). The handlers only write these
- * buffers and exit with the failure code; a crash without a script or a memory limit is raised
- * again with its default action.
+ * memoryIsLimited() and scriptBegins(), and cleared by scriptEnds(). The handlers write these
+ * buffers and exit with the failure code. After the message for a signal comes a line with the
+ * name of the signal and, for an invalid memory access, the address if it is known. A crash without
+ * a script or a memory limit is raised again with its default action.
  */
 #include "LastWords.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,21 @@
 std::uintptr_t s_stackBegin; ///< an address near the end where the stack begins
 std::uintptr_t s_stackSize;
 
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that are handled. strsignal() is not safe in a signal handler, hence the names.
+constexpr std::array<NamedSignal, 5> s_signals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+}};
+
 void say(const char *text)
 {
     // write() may be called in a signal handler, unlike stdio; a failure is ignored.
@@ -40,11 +57,66 @@
     }
 }
 
-[[noreturn]] void end(const char *reason)
+const char *nameOf(int signal)
+{
+    for (const NamedSignal &known : s_signals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "an unknown signal";
+}
+
+/// Whether the system supplied the address of an invalid memory access. It does not for a signal
+/// that was sent by a process, for example with raise().
+bool hasAddress(const siginfo_t &info)
+{
+    switch (info.si_signo) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
+void sayAddress(std::uintptr_t address)
+{
+    // Converted by hand, since snprintf() is not safe in a signal handler. There is room for two
+    // digits per byte, "0x" and the terminator; the text is filled from its end.
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 2 * sizeof(address) + 3> text{};
+    std::size_t first = text.size() - 1;
+    do {
+        text[--first] = digits[address % 16];
+        address /= 16;
+    } while (address != 0);
+    text[--first] = 'x';
+    text[--first] = '0';
+    say(&text[first]);
+}
+
+void sayCause(const siginfo_t &info)
+{
+    say("configscript: the crash was ");
+    say(nameOf(info.si_signo));
+    if (hasAddress(info)) {
+        say(" at address ");
+        sayAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    say("\n");
+}
+
+/// @param cause the signal that ends the process, or null if it is not a signal
+[[noreturn]] void end(const char *reason, const siginfo_t *cause = nullptr)
 {
     say("configscript: ");
     say(s_script.data());
     say(reason);
+    if (cause != nullptr) {
+        sayCause(*cause);
+    }
     // _exit() skips exit handlers and stream flushing.
     _exit(ExitCode::failure);
 }
@@ -65,15 +137,15 @@
     const bool isScript = s_script[0] != '\0';
     if (isScript && isStackUsedUp(*info)) {
         end("what the script nests is too deep for its engine, which crashed. Nothing was "
-            "written.\n");
+            "written.\n", info);
     }
     // Under a memory limit, a crash that is not a script's deep nesting is reported as lack of
-    // memory, even during a script.
+    // memory, even during a script. The line about the signal helps to check this guess.
     if (s_outOfMemory[0] != '\0') {
-        end(s_outOfMemory.data());
+        end(s_outOfMemory.data(), info);
     }
     if (isScript) {
-        end("the script crashed its engine. Nothing was written.\n");
+        end("the script crashed its engine. Nothing was written.\n", info);
     }
     // Restoring the default action and raising again ends the process as it would have ended
     // without this handler.
@@ -110,8 +182,8 @@
     action.sa_sigaction = signalled;
     // SA_ONSTACK runs the handler on the stack above, and SA_SIGINFO provides the fault address.
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    for (const int signal : {SIGABRT, SIGBUS, SIGILL, SIGSEGV, SIGTRAP}) {
-        sigaction(signal, &action, nullptr);
+    for (const NamedSignal &handled : s_signals) {
+        sigaction(handled.number, &action, nullptr);
     }
     std::set_terminate(terminated);
 }
